Saving a recording plan always adds an entry to the camera's plan history, even when the camera already records by exactly that plan. Copying one plan to many cameras, or pressing save twice, fills the history with full plan texts that change nothing. Two different saves within one second also leave two entries for the same instant, although only the last can matter. The history should hold real changes: saving the plan already in force leaves no new entry, and several saves in one second leave at most one. The current plan is still stored on every save.

WritePlans does two things for each camera in its list. It puts the encoded plan into rec_plan with INSERT OR REPLACE, and it inserts a row into rec_plan_change with the same text and the timestamp of the batch. The second statement is unconditional, and the comment above it says so: change rows are always inserted, never replaced. The history is therefore a log of saves rather than a log of changes.

That distinction matters because the row carries the whole encoded plan, not a reference to it. WritePlans is called for a single camera when a plan is saved, and with a list of ids when a plan is copied. In the copy case many of the targets may already have the plan. Each of them still gains a row holding a complete plan text, and PlanTimeline has to read all of those rows although they alter nothing.

The second weakness is the resolution of the clock. GetCurTime returns whole seconds, so two saves of different plans within one second produce two rows with the same chn_id and the same effective. The first of those plans ruled for no measurable time. Worse, the two rows say contradictory things about the same instant, and only the order in which a reader happens to take them decides which one counts. PlanTimeline probably lets the later one win, but that still has to be checked, and the data should not depend on it.

Take a camera whose history is plan P at effective 0, the initial row. At second 1767258000 somebody saves P again, with the same encoded text. The present lines leave two rows, P at 0 and P at 1767258000. With the new lines the lookup before 1767258000 finds P at 0, the texts are equal, and the history stays at the one row. In both cases rec_plan holds P afterwards and the return value is 0.

Now let the same camera receive plan Q and then plan R, both at second 1767258000. Today the history becomes P at 0, Q at 1767258000 and R at 1767258000. Under the new rule the second save first deletes the Q row of that second, then compares R with P at 0, finds a difference and inserts R. The result is P at 0 and R at 1767258000, which is what actually took effect.

The order of those steps is deliberate. If I compared first and deleted only on a difference, a save of Q followed by a save of P in the same second would compare P with the P at 0, see no difference, and leave the row for Q although P was saved last. Deleting the rows of the current second first means none of them is left over, whatever the comparison with the plan that was in force just before now finds. That sequence then ends with P at 0 alone, which is correct because nothing changed in the end.

I considered comparing with the text in rec_plan instead, since it is one row per camera and easy to read. It answers a different question, though. rec_plan says which plan was saved last, while the history says which plan was in force at an instant, and after a clock correction the two can disagree. The decision is about whether a history row is redundant, so it should be made from the history itself.

Stores that already exist can contain several rows for one earlier second, written by the present code. I do not want the new comparison to guess their order. It therefore reads every row of the latest instant before now and treats the plan as unchanged only when there is at least one such row and all of them have the new text. If they disagree, a new row is recorded, which costs one row and settles the matter from now on. A camera with no earlier row also gets one.

Equality is on the encoded text, after ApplyCameraFlags has set the camera's bits and the holiday entries have been cleared where the camera keeps none. That is the very string that would be stored, so equal text means the row would be an exact repeat. Decoding the old text and comparing beans would accept a few more matches, but it would add a failure path for a text that does not decode. A plan that is equal in meaning but encoded differently simply counts as a change, as it does today.

If the clock has been set back, the history may hold rows later than now. I leave those alone. The lookup considers only rows with effective below now, and the delete touches only rows with effective equal to now. If the plan in force before now is already the saved one, a further row between it and the next later row would not alter anything, provided that the reader orders rows by effective, as it probably does.

All of this has to happen inside the existing transaction. The lookup goes through the same QSqlQuery as the writes, so no other writer can slip in between the comparison and the insert. A failing statement makes the body return false, and WriteInTransaction then rolls back with SVC_ERR_DB_OPERATE, so a deleted row cannot be lost without its successor. The lookup reads its rows to the end, which leaves no half-read result open when the transaction commits.

A camera id that appears twice in the list needs no separate handling. On its second turn the row of the current second is deleted, the comparison gives the same answer as before, and the same row is inserted again or left out again. Today that list would leave two identical rows. The rec_plan statement stays unconditional, because the current plan must be right even where the history needs nothing new.

For structure, I replace the std::pair of id and text with a small PlanRow, because three helpers now take it and first and second would say nothing there. One helper replaces the current plan, one compares with the history and one records the change. WritePlans keeps its shape: it prepares all rows, takes one timestamp and writes. The comments that promise an appended row for every save have to change with it, including the description at the top of the file.

A test should pin the clock and count rows in rec_plan_change. Saving the same plan later must leave the count alone, a different plan must add one row with the pinned time, and two different plans in one second must leave only the second. A save and its reversal in one second must leave the history as it was. A copy to two cameras, only one of which has the plan already, should add a single row, and rec_plan must hold the saved text in every case.

@@ -1,10 +1,11 @@
 /*
  * Stores camera plans and plan templates in SQL. rec_plan holds each video channel's current plan.
- * rec_plan_change holds every plan with the instant it took effect, and PlanTimeline reads these
- * rows. rec_plan_template holds named templates, and the meta row under kStartKey holds the
- * schedule start. Seeding and migration write templates and plans first, then give each planned
- * camera an initial change row and set the start to the day after now. After that, WritePlans
- * updates rec_plan and appends change rows together.
+ * rec_plan_change holds each change of a plan with the instant it took effect, and PlanTimeline
+ * reads these rows. rec_plan_template holds named templates, and the meta row under kStartKey
+ * holds the schedule start. Seeding and migration write templates and plans first, then give each
+ * planned camera an initial change row and set the start to the day after now. After that,
+ * WritePlans updates rec_plan and, where the plan differs from the one in force, records the
+ * change in the same transaction.
  */
 #include "recplan/plan_store.h"
 
@@ -27,6 +28,14 @@
 
 // writeStart only adds this row; WriteScheduleStart replaces it.
 const char kStartKey[] = "schedule_start";
+
+// A plan ready to be stored: the channel and the encoded text that goes to both rec_plan and
+// rec_plan_change.
+struct PlanRow
+{
+    long long chnId = 0;
+    QString text;
+};
 
 // Only these three state values count as online. Any other value, such as the 2005 the seeder
 // gives offline channels, makes CheckPlanCamera return SVC_ERR_CAMERA_OFFLINE.
@@ -90,6 +99,15 @@
                 {text});
 }
 
+// Makes the row's plan the channel's current one, whether or not it differs from the one there.
+bool replacePlan(QSqlQuery& q, const PlanRow& row)
+{
+    return RunStatement(q,
+                        QStringLiteral("INSERT OR REPLACE INTO rec_plan(chn_id, plan)"
+                                       " VALUES(?, ?)"),
+                        {row.chnId, row.text});
+}
+
 // Cameras whose plan has no recorded change: in force since always.
 bool recordInitialChanges(QSqlDatabase& db)
 {
@@ -99,6 +117,50 @@
                 QStringLiteral("INSERT INTO rec_plan_change(chn_id, effective, plan)"
                                " SELECT chn_id, 0, plan FROM rec_plan WHERE chn_id NOT IN"
                                " (SELECT chn_id FROM rec_plan_change)"));
+}
+
+// Sets `same` when the plan in force just before `now` has exactly the row's text. Older stores
+// can hold several change rows of one instant; all of them must then have the text, so the answer
+// does not depend on their order. A channel without an earlier change row gives false in `same`.
+// The return is false only when the query fails.
+bool compareWithPlanBefore(QSqlQuery& q, const PlanRow& row, N_TIME_T now, bool& same)
+{
+    if (!RunStatement(q,
+                      QStringLiteral("SELECT plan FROM rec_plan_change WHERE chn_id = ?"
+                                     " AND effective = (SELECT MAX(effective) FROM rec_plan_change"
+                                     " WHERE chn_id = ? AND effective < ?)"),
+                      {row.chnId, row.chnId, now}))
+        return false;
+    int found = 0;
+    int equal = 0;
+    while (q.next()) {
+        ++found;
+        if (q.value(0).toString() == row.text)
+            ++equal;
+    }
+    same = found > 0 && equal == found;
+    return true;
+}
+
+// Records that the row's plan takes effect at `now`. A change already recorded for this very
+// second ruled for no time, so it is dropped first; the comparison then sees the plan that was
+// in force before, and a plan that only continues it gets no row.
+bool recordChange(QSqlQuery& q, const PlanRow& row, N_TIME_T now)
+{
+    if (!RunStatement(q,
+                      QStringLiteral("DELETE FROM rec_plan_change WHERE chn_id = ?"
+                                     " AND effective = ?"),
+                      {row.chnId, now}))
+        return false;
+    bool same = false;
+    if (!compareWithPlanBefore(q, row, now, same))
+        return false;
+    if (same)
+        return true;
+    return RunStatement(q,
+                        QStringLiteral("INSERT INTO rec_plan_change(chn_id, effective, plan)"
+                                       " VALUES(?, ?, ?)"),
+                        {row.chnId, now, row.text});
 }
 
 // A start already there is kept.
@@ -237,10 +299,11 @@
 }
 
 // Every camera is read and encoded before the transaction starts, so a read error returns before
-// anything is written.
+// anything is written. Every camera's rec_plan row is replaced; its history gains a row only when
+// the plan differs from the one in force.
 int WritePlans(Store& store, const std::list<long long>& cameras, const CLocalRecordPlanBean& plan)
 {
-    std::list<std::pair<long long, QString>> rows;
+    std::list<PlanRow> rows;
     for (long long id : cameras) {
         PlanCamera camera;
         if (const int rc = ReadPlanCamera(store, id, camera))
@@ -249,22 +312,15 @@
         ApplyCameraFlags(camera.caps, stored);
         if (!stored.holidaySupported)
             stored.plan.holidayPlans.clear();
-        rows.emplace_back(id, EncodeRecPlan(stored));
+        rows.push_back({id, EncodeRecPlan(stored)});
     }
-    // One timestamp is taken for the whole batch, so every camera's change row carries the same
-    // effective time. Change rows are always inserted, never replaced, which builds the history
+    // One timestamp is taken for the whole batch, so every change row it records carries the same
+    // effective time. Rows of earlier instants are never touched: they are the history
     // PlanTimeline reads.
     const N_TIME_T now = CCommonUtil::GetCurTime();
     return WriteInTransaction(store, [&](QSqlQuery& q) {
-        for (const auto& row : rows) {
-            if (!RunStatement(q,
-                              QStringLiteral("INSERT OR REPLACE INTO rec_plan(chn_id, plan)"
-                                             " VALUES(?, ?)"),
-                              {row.first, row.second})
-                || !RunStatement(q,
-                                 QStringLiteral("INSERT INTO rec_plan_change(chn_id, effective,"
-                                                " plan) VALUES(?, ?, ?)"),
-                                 {row.first, now, row.second}))
+        for (const PlanRow& row : rows) {
+            if (!replacePlan(q, row) || !recordChange(q, row, now))
                 return false;
         }
         return true;
